Framing a large photo costs more than it should. A gradient background works out its colour afresh for every canvas pixel, although many pixels share the same one. Placing the picture measures the rounded corners and blends even for opaque pixels far from any corner. With a picture background, cutting out the middle, making it opaque and moving the colours in and out of the blur all happen on one thread. Previews and final edits both pay for this. Please make these steps cheaper, with the framed result staying the same byte for byte.

The cost sits in three places: the gradient fill, the picture background, and the loop that lays the picture on the canvas. In each of them the output is right and only the amount of work is wrong, so my constraint is that every byte of the canvas stays what it is. As far as I know, both the preview jobs and the picture edits go through `frame_picture`, so the saving shows up while a user is trying styles as well as when the result is written.

In the gradient, the colour of a pixel comes from `f`, which is `x + y` divided by `span` and multiplied by `steps`. Nothing else about the pixel enters the calculation. All pixels on one anti-diagonal therefore get the same colour, yet the inner loop repeats the division, the floor and three interpolations for each of them. A canvas of 4000 by 3000 pixels goes through that 12,000,000 times, while `x + y` takes only 6,999 different values.

So I compute one colour per value of `x + y` into a small buffer and build each row by copying. Row `y` is simply `width` consecutive colours starting at index `y`, because moving one pixel to the right and moving one pixel down both advance the diagonal by one. The buffer is four bytes per diagonal, which is negligible beside the canvas. Stepping the colour incrementally along a row would also avoid the division, but it would accumulate rounding error and could change bytes, so I keep the existing expression and only change how often it runs.

A small case shows the equivalence. Take a canvas 4 wide and 3 high with a black stop and a white stop. `span` is 7 and `steps` is 1. The pixels (3, 0), (2, 1) and (1, 2) all have `x + y` equal to 3, so `f` is 3/7 and each channel is 255 times 0.4286, which rounds to 109. Today that is worked out three times. With the buffer it is worked out once, at index 3, and rows 0, 1 and 2 pick it up at offsets 3, 2 and 1. The whole canvas needs 6 colours instead of 12 evaluations.

The number of diagonals is `span - 1`, which would wrap around if both sides were zero. The present code avoids a zero divisor with a conditional, and its loops then do nothing on an empty canvas. I return early when either side is zero instead. That gives the same empty result, keeps the subtraction safe and makes the conditional divisor unnecessary, since `span` is then at least 2.

The picture background has a different problem. After scaling, the loop that copies the middle of `scaled` runs on the calling thread. So do the loops that load a channel into `plane`, the loops that store it back, and the last loop that sets alpha to 255. They are plain independent loops over rows or pixels, which is exactly what `parallel_ranges` is for, and the comment at the top of the source already claims that the steps run on all cores.

I hand the copy out by rows and the load and store out by pixel ranges. Setting alpha moves into the copy, while the row is still in cache, so the separate final pass goes away. That order is safe because the blur only ever writes channels 0 to 2, so an alpha set beforehand survives it. It also covers the case where `blur` is 0, since the copy always runs for a non-empty source.

I leave the call to `box_blur_plane_in_place` as it is. The file has box blur helpers of its own for the shadow, and using them here to avoid a canvas-sized float plane is tempting. However, `box_blur_plane_in_place` alternates horizontal and vertical rounds, and grouping all the horizontal rounds first rounds the intermediate floats differently. That could shift a byte here and there, which I do not want in this work. How well that blur itself uses the cores is a separate question that still has to be checked.

The last loop calls `coverage` for every pixel of the picture and then does three float blends. Away from the corners the coverage is 1, and for an opaque pixel `a` is then exactly 1, so the blend reduces to `dst * 0 + src * 1` and rounds back to the source byte. Copying the pixel gives the same answer. Copying all four bytes is fine as well, because the source alpha is 255 in that branch and the canvas alpha is already 255. At full coverage a fully transparent pixel has `a` equal to 0 and leaves the canvas unchanged, so it can be skipped.

To know where the coverage is full, I let `Coverage` answer it through `full_from`, which walks in from the left until the coverage reaches 1 and stops at half the width. I prefer this to assuming that the first `rc` columns are the edge, because the walk uses the same formula as the blending and finds the full span even where the curve has nearly straightened out. Coverage rises steadily from the side towards the middle and the rectangle is symmetric, so everything between that column and its mirror image is fully covered too.

Take an opaque picture of 10 by 10 pixels with corners of 4, on a black canvas. In row 0, `dy` is -3.5, and at column 3 `dx` is -0.5, so the distance is about 3.536 and the coverage about 0.964. A channel value of 200 there becomes 193, before and after. Column 4 has `dx` equal to 0 and coverage 1, so `full_from` returns 4, and columns 4 and 5 are copied where today they are measured and blended to the same 200. In row 5 even column 0 is covered in full, so the entire row is copied.

The limit of half the width matters when the corners use up the whole side. For a picture 8 wide with corners of 4, no column of row 0 reaches full coverage; the walk stops at 4, the full span is empty, and both halves go through the measured path. With an odd width the middle column stays in the full span, which is right because its centre lies between the two corner circles. The mirror argument relies on `x + 0.5` being exact in a float, which holds for widths up to 2 to the power 23, far beyond any picture I expect here.

Partly transparent pixels still need the blend, both inside the full span and at the edges, so that arithmetic moves into `blend_pixel` and both paths share it. A single red pixel with alpha 128 on white has `a` of about 0.502 and gives 127 for green, exactly as it does now, because the expression is unchanged and the coverage passed in is 1. The opening comment of the source also needs a new wording, since the steps are not all a single pass over the canvas.

Tests should pin byte equality, not speed. I would compare a gradient with three stops against the formula evaluated for each pixel on a non-square canvas. I would do the same for the blending, with a picture mixing alpha 0, 128 and 255, using no corners, small corners and corners of half the side, at both even and odd widths. A blurred picture background with one worker and with several, switched through `set_thread_limit`, should give equal canvases with alpha 255 throughout.

@@ -1,4 +1,6 @@
-// The picture on a larger canvas. Each step is one pass over the canvas, row by row on all cores.
+// The picture on a larger canvas. The steps share their rows out over all cores, and work out only
+// once what many pixels have in common: the colour along a diagonal of the gradient, and the full
+// coverage of the picture between its rounded corners.
 #include "quintavel/imaging/frame.hpp"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The colour of `src` put over the opaque pixel `dst`, its alpha weighted by the coverage k.
+void blend_pixel(std::uint8_t* dst, const std::uint8_t* src, float k) {
+    const float a = k * (static_cast<float>(src[3]) / 255.0f);
+    for (int c = 0; c < 3; ++c) {
+        dst[c] = to_byte(static_cast<float>(dst[c]) * (1.0f - a) + static_cast<float>(src[c]) * a);
+    }
+}
 
 void fill_solid(RgbaPicture& canvas, const FrameBackground::Solid& c) {
     parallel_ranges(canvas.height, row_grain(canvas.width), [&](std::size_t y0, std::size_t y1) {
@@ -44,22 +54,31 @@
     std::vector<std::array<std::uint8_t, 4>> stops = gradient.stops;
     if (stops.empty()) stops.push_back({255, 255, 255, 255});
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(stops.size(), 0xFFFFFFFFu));
+    if (canvas.width == 0 || canvas.height == 0) return;
     const std::uint64_t span = std::uint64_t{canvas.width} + canvas.height;
-    const float divisor = span == 0 ? 1.0f : static_cast<float>(span);
+    const float divisor = static_cast<float>(span);
     const float steps = static_cast<float>(n - 1);
+    // The colour depends on x + y alone, so it is worked out once for each of these sums.
+    const auto diagonals = static_cast<std::size_t>(span - 1);
+    std::vector<std::uint8_t> colours(4 * diagonals);
+    parallel_ranges(diagonals, GRAIN_PIXELS, [&](std::size_t d0, std::size_t d1) {
+        for (std::size_t d = d0; d < d1; ++d) {
+            const float f = static_cast<float>(d) / divisor * steps;
+            const auto i = static_cast<std::uint32_t>(std::min(std::floor(f), steps));
+            const std::uint32_t j = std::min(i + 1, n - 1);
+            const float u = f - static_cast<float>(i);
+            std::uint8_t* p = colours.data() + 4 * d;
+            for (int k = 0; k < 3; ++k) {
+                p[k] = to_byte(static_cast<float>(stops[j][k]) * u + static_cast<float>(stops[i][k]) * (1.0f - u));
+            }
+            p[3] = 255;
+        }
+    });
+    // Row y is `width` colours in a row, from the one of the sum y on.
     parallel_ranges(canvas.height, row_grain(canvas.width), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = 0; x < canvas.width; ++x) {
-                const float f = static_cast<float>(std::uint64_t{x} + y) / divisor * steps;
-                const auto i = static_cast<std::uint32_t>(std::min(std::floor(f), steps));
-                const std::uint32_t j = std::min(i + 1, n - 1);
-                const float u = f - static_cast<float>(i);
-                std::uint8_t* p = canvas.pixels.data() + 4 * (y * canvas.width + x);
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = to_byte(static_cast<float>(stops[j][k]) * u + static_cast<float>(stops[i][k]) * (1.0f - u));
-                }
-                p[3] = 255;
-            }
+            std::copy_n(colours.data() + 4 * y, 4 * std::size_t{canvas.width},
+                        canvas.pixels.data() + 4 * y * canvas.width);
         }
     });
 }
@@ -94,21 +113,27 @@
         const RgbaPicture scaled = resample_rgba(source, nw, nh, codec::ResampleFilter::Triangle);
         source = RgbaPicture{};
         const std::uint32_t left = (nw - cw) / 2, top = (nh - ch) / 2;
-        for (std::uint32_t y = 0; y < ch; ++y) {
-            std::copy_n(scaled.pixels.data() + 4 * (std::size_t{top + y} * nw + left), 4 * std::size_t{cw},
-                        canvas.pixels.data() + 4 * std::size_t{y} * cw);
-        }
-    }
-    const std::size_t n = std::size_t{cw} * ch;
+        parallel_ranges(ch, row_grain(cw), [&](std::size_t y0, std::size_t y1) {
+            for (std::size_t y = y0; y < y1; ++y) {
+                std::uint8_t* line = canvas.pixels.data() + 4 * y * cw;
+                std::copy_n(scaled.pixels.data() + 4 * ((top + y) * nw + left), 4 * std::size_t{cw}, line);
+                for (std::size_t x = 0; x < cw; ++x) line[4 * x + 3] = 255;
+            }
+        });
+    }
     if (blur > 0) {
+        const std::size_t n = std::size_t{cw} * ch;
         std::vector<float> plane(n);
         for (int k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < n; ++i) plane[i] = canvas.pixels[4 * i + k];
+            parallel_ranges(n, GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
+                for (std::size_t i = i0; i < i1; ++i) plane[i] = canvas.pixels[4 * i + k];
+            });
             box_blur_plane_in_place(plane, cw, ch, blur);
-            for (std::size_t i = 0; i < n; ++i) canvas.pixels[4 * i + k] = to_byte(plane[i]);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) canvas.pixels[4 * i + 3] = 255;
+            parallel_ranges(n, GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
+                for (std::size_t i = i0; i < i1; ++i) canvas.pixels[4 * i + k] = to_byte(plane[i]);
+            });
+        }
+    }
 }
 
 // Coverage of the picture's pixel by its rounded rectangle (1 everywhere without corners).
@@ -121,6 +146,13 @@
         const float dx = px - std::clamp(px, rc, static_cast<float>(w) - rc);
         const float dy = py - std::clamp(py, rc, static_cast<float>(h) - rc);
         return std::clamp(rc - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    }
+    // The first column of row y with coverage 1, at most w / 2. Coverage only falls towards the
+    // sides, so the columns from there up to w minus it (not included) have coverage 1 as well.
+    std::uint32_t full_from(std::uint32_t y) const {
+        std::uint32_t x = 0;
+        while (x < w / 2 && (*this)(x, y) < 1.0f) ++x;
+        return x;
     }
 };
 
@@ -270,14 +302,25 @@
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint8_t* src = picture.pixels.data() + 4 * y * w;
             std::uint8_t* dst = canvas.pixels.data() + 4 * ((g.top + y) * canvas.width + g.left);
-            for (std::uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
-                const float k = coverage(x, static_cast<std::uint32_t>(y));
-                if (!(k > 0.0f)) continue;
-                const float a = k * (static_cast<float>(src[3]) / 255.0f);
-                for (int c = 0; c < 3; ++c) {
-                    dst[c] = to_byte(static_cast<float>(dst[c]) * (1.0f - a) + static_cast<float>(src[c]) * a);
-                }
-            }
+            const auto row = static_cast<std::uint32_t>(y);
+            const std::uint32_t full = coverage.full_from(row);
+            auto blend_edge = [&](std::uint32_t x0, std::uint32_t x1) {
+                for (std::size_t x = x0; x < x1; ++x) {
+                    const float k = coverage(static_cast<std::uint32_t>(x), row);
+                    if (k > 0.0f) blend_pixel(dst + 4 * x, src + 4 * x, k);
+                }
+            };
+            blend_edge(0, full);
+            // Covered in full: an opaque pixel replaces the canvas's, a transparent one leaves it.
+            for (std::size_t x = full; x < w - full; ++x) {
+                const std::uint8_t alpha = src[4 * x + 3];
+                if (alpha == 255) {
+                    std::copy_n(src + 4 * x, 4, dst + 4 * x);
+                } else if (alpha > 0) {
+                    blend_pixel(dst + 4 * x, src + 4 * x, 1.0f);
+                }
+            }
+            blend_edge(w - full, w);
         }
     });
     return canvas;
